When Save warns that a stage cannot be cleared within its step target, it also names a target that would do. That number is taken from the clear with the fewest key presses, which is not always the clear with the fewest steps, so the author can be told to raise the target much further than the stage needs. The warning should name the lowest target the check can establish, and always one that really is enough. The check should be allowed no more search time than today, and `enoughStepTarget` should keep its present results.

The step-target part of the check works in two stages. `stageProblems` first runs a plain search, and when that returns `Outcome::Solved` it hands `plain.keys` to `enoughStepTarget`. That function returns a number only when the given clear does not fit the stage's own target and a step-try search proves that no other clear fits either. The number is one above the steps the given clear uses, and `stageProblems` puts it straight into the `StepTargetTooLow` problem.

The weakness is the clear that the number comes from. The plain search minimises key presses, because it runs without step-try mode and has no reason to care about the counter. Presses and steps are different measures: the action key takes a press without walking, and probably a single press can also cost several steps when an arrow carries the player on. A clear with a few more presses can therefore need fewer steps. The present number is enough, but nothing makes it the lowest one.

An example with values shows the effect. Suppose the stage's target is 4, the clear with the fewest presses uses 10 steps, and another clear, longer in presses, uses 6. Today the counter starts at 1'000'000, ends at 999'990, and the warning names 11. A target of 7 would already do, so an author who follows the warning gives away four steps and probably loses the tight puzzle they were after.

The obvious place to change is `enoughStepTarget` itself, but its contract is tied to the clear it receives. The tests expect 7 from it for `RLRRRRZ` with a target of 4 and 5 for `RRRRZ` on the same board, so it has to keep answering for the given keys. The lowering therefore belongs in `stageProblems`, after that function has settled that there is a problem at all.

What makes a search for the lowest target cheap is that the question is monotone. A clear that fits within some target also fits within every higher one, because the counter only decides when the round is lost. At the moment `enoughStepTarget` returns a value I know two bounds: `start.stepTarget` is proven too low, and the returned value is known to be enough. I can bisect between them with step-try searches and move one of the bounds after each search.

Each outcome has a clear meaning. `Unsolvable` proves the tried target too low, so it becomes the lower bound. `Solved` gives actual keys, so I can count their steps and bring the upper bound down to one above that count, which may lie well below the target just tried. Anything else means the search gave up and proves nothing, so I stop and keep the upper bound. The upper bound always comes from a clear that was really found, so whatever the loop returns is enough.

I considered stepping down from the known value instead, always trying one below it. That can take as many searches as there are targets in between, and it begins with the highest targets. The solver makes the counter part of every position in step-try mode, so a high target probably means many more positions to store and an earlier hit on the state limit. Bisection needs few searches and reaches the smaller targets sooner.

In the example, the bounds start at 4 and 11. The midpoint rounded towards the lower bound is 7, which is solved in 6 steps, so the upper bound becomes 7. Then 5 is tried and proven too low, and then 6, which leaves 6 and 7 next to each other. The warning names 7 after three extra searches. For a board whose stairs are four steps away and whose target is 0, the known value is 5; 2, 3 and 4 are each proven too low, and the answer stays 5.

Time needs care, because the check stands between the author and the saved file. Today there are at most two searches, each allowed `limits.seconds`, so with the default of 3 seconds the allowance is 6 seconds in total. Giving every extra search a fresh allowance would multiply that. I start a clock before the plain search with twice `limits.seconds` on it, and the extra searches may use only what the first two leave. No single one gets more than `limits.seconds`, and when nothing is left the loop ends with the value it has.

I do not want the first two searches to share that clock. If the plain search runs a little past its 3 seconds, a shared clock would cut the step-try proof short, and a warning that appears today could disappear. Both therefore keep the full `limits`, and only the lowering depends on the remainder. The consequence is that on a slow machine or a large stage the number can be higher than the true minimum, though it never exceeds what is named today.

The step counting has to be done in two places now, once for the clear given to `enoughStepTarget` and once for each clear the bisection finds, so I move the replay into a helper. The setup of a step-try round also moves into one, with the target and the counter both set. For the check at the stage's own target this gives the same state as before. In the replay the target now reads 1'000'000 as well as the counter, and that should not matter, since the result is only the drop in `stepsLeft`.

Two details keep the loop safe. The condition compares `tooLow + 1` with `enough` and the midpoint comes from `std::midpoint`, so a strange negative target in a stage cannot overflow a subtraction. After a solved search I take the smaller of the tried target and the counted steps plus one. By the rules the second should never be larger, but the minimum means every round of the loop moves a bound strictly inward, so termination does not rest on how the counter treats its last step.

Nothing changes for stages without this problem. A clear that fits the target, a step-try search that gives up, and a plain search that ends `Unsolvable` or hits a limit all bypass the new code. When the two bounds are already adjacent, as with target 4 and a value of 5, no extra search runs. The sentence the author reads keeps its wording, because only the `enough` number it receives can be lower, and its claim that the stage can be cleared with that target stays true.

A test should pin down a small board where the two measures disagree, for instance a long walk that competes with a shorter way opened by several action presses. It should check that `stageProblems` reports the fewer-step value plus one, while `enoughStepTarget` with the press-shortest keys still reports the higher one. A second case with target 0 and stairs four steps away should report 5, which shows that the bisection does not go below what is possible. Both boards must be small enough to finish far inside the limits, so that the expected number does not depend on the clock.

@@ -3,12 +3,16 @@
  * warning Save shows. The layout checks come first: counting players and stairs over every cell,
  * and trying each press for a boxed-in player. Only when none of these makes a search pointless is
  * there a bounded search for a clear. If that search finds a clear, a further step-try search may
- * follow. Results stay as `StageProblem` data until `text` or `saveWarning` turn them into
+ * follow, and when that one proves the step target too low, a few more look for the lowest target
+ * that is enough. Results stay as `StageProblem` data until `text` or `saveWarning` turn them into
  * sentences.
  */
 #include "solver/stage_checks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 
 #include "rules/key_letters.h"
 #include "rules/world.h"
@@ -47,10 +51,67 @@
     return solveWithin(start, options, limits.seconds);
 }
 
+// The time that the searches of one check may take together, counted from its making.
+class TimeLeft {
+public:
+    explicit TimeLeft(double seconds) : seconds_(seconds) {}
+    // Zero or less once the time is used up.
+    double seconds() const {
+        const std::chrono::duration<double> spent = Clock::now() - started_;
+        return seconds_ - spent.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+    double seconds_;
+};
+
+// The same start in step-try mode, with `target` as the step target and a full counter.
+WorldState stepTryStart(const WorldState& start, int32_t target) {
+    WorldState counted = start;
+    counted.stepTry = true;
+    counted.stepTarget = target;
+    counted.stepsLeft = target;
+    return counted;
+}
+
+// The steps a clear takes, counted on a counter that cannot run out.
+int32_t stepsOf(const WorldState& start, const std::string& clear) {
+    constexpr int32_t Plenty = 1'000'000;
+    World world;
+    world.restore(stepTryStart(start, Plenty));
+    for (char key : clear) playPress(world, *pressOf(key));
+    // Steps used are the drop in the counter: if it ends at 999,988, the clear took 12 steps.
+    return Plenty - world.state().stepsLeft;
+}
+
 bool has(const std::vector<StageProblem>& problems, Problem kind) {
     for (const StageProblem& problem : problems)
         if (problem.kind == kind) return true;
     return false;
+}
+
+// The lowest step target that can be shown to be enough, between the stage's own, proven too low,
+// and `enough`, which a clear is known for. A clear within one target is a clear within every
+// higher one, so the range is halved by step-try searches. When one of them gives up or the time
+// is used up, the lowest target with a known clear is the answer.
+int32_t leastStepTarget(const WorldState& start, int32_t enough, const ProofLimits& limits, const TimeLeft& time) {
+    int32_t tooLow = start.stepTarget;
+    while (tooLow + 1 < enough) {
+        const ProofLimits rest{limits.maxStates, std::min(limits.seconds, time.seconds())};
+        if (rest.seconds <= 0) break;
+        const int32_t target = std::midpoint(tooLow, enough);
+        const Result tried = searchWithin(stepTryStart(start, target), rest);
+        if (tried.outcome == Outcome::Unsolvable)
+            tooLow = target;
+        else if (tried.outcome == Outcome::Solved)
+            // The clear found may need even less than the target it was tried with.
+            enough = std::min(target, stepsOf(start, tried.keys) + 1);
+        else
+            break;
+    }
+    return enough;
 }
 
 }  // namespace
@@ -86,23 +147,16 @@
 }
 
 // The shortest clear is tried in step-try mode first: when it clears there,
-// no second search is needed. It is enough with a counter one above its steps,
-// counted on one that cannot run out.
+// no second search is needed. It is enough with a counter one above its steps.
+// Another clear, longer in presses, may take fewer steps: `leastStepTarget`
+// looks for that.
 std::optional<int> enoughStepTarget(const WorldState& start, const std::string& shortestClear, const ProofLimits& limits) {
-    WorldState counted = start;
-    counted.stepTry = true;
-    counted.stepsLeft = counted.stepTarget;
+    const WorldState counted = stepTryStart(start, start.stepTarget);
     // No target is suggested when the shortest clear already fits within the stage's own step
     // target, or when the step-try search is not proven unsolvable.
     if (clearsFrom(counted, shortestClear) || !provenUnsolvable(counted, limits)) return std::nullopt;
-    constexpr int32_t Plenty = 1'000'000;
-    counted.stepsLeft = Plenty;
-    World world;
-    world.restore(counted);
-    for (char key : shortestClear) playPress(world, *pressOf(key));
-    // Steps used are the drop in the counter. If it ends at 999,988, the clear took 12 steps and
-    // the answer is 13.
-    return Plenty - world.state().stepsLeft + 1;
+    // A clear of 12 steps needs a target of 13.
+    return stepsOf(start, shortestClear) + 1;
 }
 
 std::vector<StageProblem> stageProblems(const WorldState& start, const ProofLimits& limits) {
@@ -111,14 +165,20 @@
     const bool searchable =
         !has(problems, Problem::NoPlayer) && !has(problems, Problem::NoStairs) && !has(problems, Problem::BoxedIn);
     if (!searchable) return problems;
+    // The plain search and the step-try proof may each take the full limit. Looking for the lowest
+    // target gets only what these two leave of it.
+    const TimeLeft time(2 * limits.seconds);
     const Result plain = searchWithin(start, limits);
     if (plain.outcome == Outcome::Unsolvable)
         problems.push_back({Problem::Unsolvable});
     else if (plain.outcome == Outcome::Solved) {
         // Only a clear found without step-try mode leads on to the step-target check; a
         // `LimitReached` or `Cancelled` outcome adds no problem.
-        if (const std::optional<int> enough = enoughStepTarget(start, plain.keys, limits))
-            problems.push_back({Problem::StepTargetTooLow, start.stepTarget, *enough});
+        if (const std::optional<int> enough = enoughStepTarget(start, plain.keys, limits)) {
+            // The problem is certain by now; the searches that follow can only lower the number.
+            const int32_t least = leastStepTarget(start, *enough, limits, time);
+            problems.push_back({Problem::StepTargetTooLow, start.stepTarget, least});
+        }
     }
     return problems;
 }
